When someone mistypes one of the program's own options, the message only repeats what was typed. A refused `--chekc` or `--config` prints the whole usage for the user to search, and an ignored `-check` or `-config=a.cfg` gets one line with no hint while the program starts anyway. Please have both messages name the option that was probably meant when the typed one is close to it, also when only the dashes or the letter case differ. Options that resemble none of ours, and the existing hint for `-h`, should read as they do today. What is accepted, refused or ignored must not change.

Two messages tell the user that an option was not understood. In `run()`, the `Mode::Unknown` branch prints `unknown option` with the excerpt of `detail`, then the whole `usage()` text, and returns 2. `ignoredLine()` builds one line for an option that the program passes over. That function already contains the idea I need, because for exactly `-h` it appends `(for help: --help)`. Any other option gets the bare line.

The need comes from the mix of spellings. The usage offers `-c`, `-config`, `-e` and `-j` with one dash, and the longer words such as `--check` and `--keep` with two. Guessing the wrong number of dashes is therefore easy. According to the contract of `modeOf()`, an unrecognised option with two dashes is refused, while one with a single dash is only reported as ignored. The second case is the worse one: a user who types `-check` gets a running program instead of a check, and the only clue is a line that does not say what would have worked.

I considered accepting the near misses instead, so that `-check` would act as `--check`. That would change what a command line does, and the configuration store also holds the options and is asked for them by exact spelling in places, so a lenient `modeOf()` alone would probably leave the two disagreeing. A hint in the message changes no behaviour, and it extends what `-h` already gets.

The candidates could be parsed out of the `usage()` text, but its descriptions mention other options in running prose, so the parsing would be fragile. A small table, `ourOptions`, is plainer and matches the way this code keeps other option names in arrays of `const char*`. The cost is one more place to maintain. The comment in `usage()` tells a maintainer what a new option needs, so it has to name the table as well, and it should say that a missing entry merely means the option is never suggested.

For closeness I count typing errors: a character missing, added or wrong, or two neighbours swapped. The swap matters because it is such a common slip, and plain edit distance would count it as two errors. The comparison ignores the leading dashes, the letter case and anything from `=` onwards. `-Check` and `--config` therefore have no errors against the names they resemble, and only the suggested spelling shows the user which dashes and case to use.

The number of errors allowed depends on the length of our option's name: a third of it, rounded down, and at most two. `c`, `e` and `j` allow none, so `-x` is not mistaken for one of them, while `--e` still leads to `-e`. `help`, `keep` and `check` allow one, and `config`, `rehearse` and the longer names allow two. A looser limit would start to suggest unrelated words, which is worse than no hint. When two names are equally close, the earlier one in the table wins.

Take `--chekc`. The present branch prints `unknown option "--chekc"` and goes straight on to the usage. With the new code the typed name is `chekc`, which is one swap away from `check`; the limit for a five-letter name is one, so the first line ends in `(did you mean --check?)` and the usage follows. The return value stays 2.

Take `-config=a.cfg` passed to `ignoredLine()`. Today the result is `ignored option "-config=a.cfg"` and nothing more. The new code cuts the text at `=`, finds `config` with no errors and appends `(did you mean -config?)`. For `-x` the helper returns an empty string, so the line keeps its present text. `-h` still takes its own branch and keeps its own hint, without a second one after it.

Odd inputs need some care. A lone `--` leaves an empty name, which is further from each table entry than that entry allows, so no suggestion appears. The dashes are stripped in a loop that stops on an empty view, so no slice runs past the end. A very long argument would make the distance table large, so I compare the lengths first: a difference in length is already that many errors, and such a candidate is skipped before any table is built.

A test should pin `ignoredLine()` for `-check`, `-Check` and `-config=a.cfg`, and confirm that `-x` and `-h` give what they give now. The existing tests already call it with those last two. For the refused case, a run with `--chekc` should show the suggestion on the first line of stderr and still return 2, and an option that resembles nothing should print that line without any addition. It is also worth checking that the long options in the usage text are each suggested for their own single-dash form, since that would catch a table entry forgotten later.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -238,6 +239,60 @@
             return 1;
     }
     return 0;
+}
+
+// The program's own options as usage() writes them, for the hint after a mistyped one.
+const char* const ourOptions[] = {"-c",     "-config",         "-e",            "-j",
+                                  "--check", "--list-elements", "--virtual-pad", "--rehearse",
+                                  "--keep",  "--help",          "--version"};
+
+// How many typing errors lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype typingErrors(QStringView a, QStringView b)
+{
+    // d[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --check?)" when `arg` is close to an option of ours; empty otherwise. Dashes,
+// letter case and a value joined with "=" do not count as errors.
+QString didYouMean(const QString& arg)
+{
+    QStringView name(arg);
+    while (name.startsWith(u'-'))
+        name = name.sliced(1);
+    const qsizetype eq = name.indexOf(u'=');
+    const QString typed = (eq < 0 ? name : name.first(eq)).toString().toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const char* o : ourOptions) {
+        const QString option = QString::fromLatin1(o);
+        const QString bare = option.sliced(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        // None for the one-letter options, so that "-x" is not taken for one of them.
+        const qsizetype allowed = std::min<qsizetype>(bare.size() / 3, 2);
+        // The lengths alone rule most names out, and keep a very long argument cheap.
+        if (qAbs(typed.size() - bare.size()) > allowed)
+            continue;
+        const qsizetype errors = typingErrors(typed, bare);
+        if (errors <= allowed && (nearest.isEmpty() || errors < fewest)) {
+            nearest = option;
+            fewest = errors;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 // A negative number after an option is a value, as the configuration store reads it.
@@ -324,10 +379,12 @@
 {
     QString line =
         QStringLiteral("Wendelor: ignored option \"%1\"").arg(ConfigFile::excerptOf(option));
-    // With its single dash, "-h" lands among the ignored options and the program goes on, so the
-    // hint is the only help the user gets.
+    // With its single dash, "-h" or "-check" lands among the ignored options and the program goes
+    // on, so the hint is the only help the user gets.
     if (option == QLatin1String("-h"))
         line += QStringLiteral(" (for help: --help)");
+    else
+        line += didYouMean(option);
     return line + u'\n';
 }
 
@@ -390,8 +447,8 @@
 
 QString Startup::usage(const QString& folder)
 {
-    // A new option needs a line here and a branch in modeOf(), which otherwise refuses it or
-    // counts it as ignored.
+    // A new option needs a line here, a branch in modeOf(), which otherwise refuses it or counts
+    // it as ignored, and an entry in ourOptions, without which it is never suggested.
     return QStringLiteral(
                "Usage: Wendelor [options]\n"
                "  -c FILE         read the configuration from FILE (default config.cfg)\n"
@@ -524,8 +581,8 @@
         // None of these needs a display.
         QCoreApplication core(argc, argv);
         if (mode == Mode::Unknown) {
-            print(stderr, QStringLiteral("Wendelor: unknown option \"%1\"\n")
-                                  .arg(ConfigFile::excerptOf(detail)) +
+            print(stderr, QStringLiteral("Wendelor: unknown option \"%1\"%2\n")
+                                  .arg(ConfigFile::excerptOf(detail), didYouMean(detail)) +
                               usage(folderInUse(folder)));
             // Sets a refused command line apart from the 1 that check() gives for errors.
             return 2;
